A recorded line's number is what callers get back, yet the engine tests barely check it. In the shared script, the line written after a refused one runs without its result being compared, so even the failure value would pass. The test with twenty grouped lines accepts any positive number, whichever message is stored under it. Please have the tests check these numbers on both engines, allowing for PostgreSQL spending a number on a refused line. They should also cover several lines written in one transaction, and confirm on PostgreSQL that each returned number belongs to the caller's own message.

The script runs the same steps on SQLite and PostgreSQL and compares each result as text, but it has an escape: a step whose `expect` is "SKIP" runs and its result is dropped. The step "line after a refused one" uses it, for the reason its comment gives: PostgreSQL spends a number on a refused line and SQLite does not. The exact number can therefore differ between the engines, and a single literal cannot describe both.

The difference is real, but dropping the comparison gives away far more than it has to. `insertProtLine` reports -1 when it fails. If the line carrying `kStatus` were refused, `got` would be "-1", the condition on "SKIP" would be false, and the step would still pass. That matters here because the message has a NUL and bytes that are not UTF-8, which is just the kind of content an engine might reject.

What both engines do share is that the number has to lie above the 1 that the first line of the script gets. I therefore let an expectation be a regular expression when a new `pattern` member of `Op` is set. The member defaults to false, so the steps that give three values keep their exact comparison. The step after the refused line gets the pattern `[2-9]|[1-9]\d+`, which `std::regex_match` applies to the whole text. With it "2" and "3" match, while "1", "-1" and the "(none)" that `write` leaves when no callback runs do not.

I considered a separate expected text per engine, such as "2" for SQLite and "3" for PostgreSQL. That would pin how many numbers PostgreSQL uses up around a refusal, which is a detail of the engine and not a promise to callers. An engine that repeats a failed write could rightly use up more than one. Turning the result into a yes or no inside the lambda would also work, but a failure would then hide the number that came back. With the pattern, the message can show the step's name and the actual text.

With the pattern in place "SKIP" has no user left, so I drop that meaning altogether. The check for it and its description in `Op` go, and a later step cannot quietly opt out of comparison. I also add one more line right after the existing one. Two lines are stored by then, so its number has to be 3 or more on either engine, and the pattern `[3-9]|[1-9]\d+` says so. This shows that the count goes on normally after a refusal.

The script sends its writes through `write`, which flushes after each one, so it says nothing about several lines in one transaction. I add a test for both engines that records a game, calls `begin`, writes five lines and calls `commit`. The two engines report at different times: SQLite calls the callback as the write runs, PostgreSQL once the group has committed. The test therefore looks at the collected numbers after the commit only. It expects five of them, the first above zero and each larger than the one before.

I keep this group to lines alone, with the game recorded beforehand. Recording a game on SQLite involves a transaction of its own, so placing it inside the group would test something else. Every write in the group is a good one, so `commit(false)` is the right call: it has to return `Outcome::Committed`, and a committed group delivers its results whatever that argument is. How a refused write behaves inside a group is the subject of the PostgreSQL test that goes through the database thread.

That PostgreSQL test has the other weak spot. It expects -1 for number 7, a positive number for the other callers, and 19 stored rows. Suppose the results of callers 3 and 4 were swapped, so that `lines[3]` held the number stored with "m4" and `lines[4]` the one stored with "m3". Both values are positive and the row count is still 19, so the present checks pass. Since callbacks for a whole group are matched to their writes by order, and a refused write sits in the middle, such a shift is the mistake most worth catching.

I read `linenr` together with `message` and put the rows into a `std::map` keyed by the number's text. For each caller except 7, the message under its returned number has to be "m" followed by its index. In the swapped case the lookup for 3 yields "m4" and the check fails with that index. A number that is not in the table yields an empty string, which fails as well. The row count stays a fatal check ahead of this, so a group that was rolled back is still reported first.

The map needs its standard header, and `<regex>` is already included. I leave the matching of numbers to messages to the PostgreSQL test, because its query already relies on both columns. Reading them from SQLite too would depend on that schema, which I would have to check first. No engine code has to change, since the new expectations follow from the documented results of `insertProtLine`, `begin` and `commit`.

@@ -4,6 +4,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <map>
 #include <regex>
 
 #include "../../common/pgcluster.h"
@@ -24,9 +25,10 @@
 struct Op {
   const char* what;
   std::function<std::string(Engine&)> run;
-  // Text that run has to return. "SKIP" means the step still runs, because later steps build on
-  // what it wrote, but its result is not compared.
+  // Text that run has to return or, with pattern set, a regular expression that the whole text has
+  // to match. Patterns are for results in which the engines may rightly differ.
   const char* expect;
+  bool pattern = false;
 };
 
 // Turns a callback write into a direct result: op queues the write, flush makes the engine finish
@@ -58,8 +60,11 @@
       {"game a", [](Engine& e) { return write(e, [](Engine& e, auto d) { e.insertGame("a", {"ann", "bob"}, d); }); }, "a"},
       {"line", [](Engine& e) { return write(e, [](Engine& e, auto d) { e.insertProtLine("20240101120000000", 0, "m1", [d](std::int64_t v) { d(std::to_string(v)); }); }); }, "1"},
       {"line of a game not recorded", [](Engine& e) { return write(e, [](Engine& e, auto d) { e.insertProtLine("nope", 0, "m", [d](std::int64_t v) { d(std::to_string(v)); }); }); }, "-1"},
-      // PostgreSQL spends a number on a refused line, SQLite does not: not compared.
-      {"line after a refused one", [](Engine& e) { return write(e, [](Engine& e, auto d) { e.insertProtLine("20240101120000000", 1, kStatus, [d](std::int64_t v) { d(std::to_string(v)); }); }); }, "SKIP"},
+      // PostgreSQL spends a number on a refused line, SQLite does not. The exact number is left
+      // open, but it has to lie above the 1 of the first line.
+      {"line after a refused one", [](Engine& e) { return write(e, [](Engine& e, auto d) { e.insertProtLine("20240101120000000", 1, kStatus, [d](std::int64_t v) { d(std::to_string(v)); }); }); }, R"([2-9]|[1-9]\d+)", true},
+      // Two lines are stored by now, so this one gets 3 or more on either engine.
+      {"line numbers go on", [](Engine& e) { return write(e, [](Engine& e, auto d) { e.insertProtLine("20240101120000000", 0, "m3", [d](std::int64_t v) { d(std::to_string(v)); }); }); }, R"([3-9]|[1-9]\d+)", true},
       {"points", [](Engine& e) { return write(e, [](Engine& e, auto d) { e.updateGamePoints("20240101120000000", "bob", 7, [d](auto p) { d(pair(p)); }); }); }, "bob/7"},
       {"points add up", [](Engine& e) { return write(e, [](Engine& e, auto d) { e.updateGamePoints("20240101120000000", "bob", -2, [d](auto p) { d(pair(p)); }); }); }, "bob/5"},
       {"points without a seat", [](Engine& e) { return write(e, [](Engine& e, auto d) { e.updateGamePoints("20240101120000000", "cy", 3, [d](auto p) { d(pair(p)); }); }); }, "/-1"},
@@ -146,9 +151,31 @@
   LogCapture cap;
   for (const auto& op : script()) {
     const std::string got = op.run(*engine);
-    // Wrapped in std::string so that the text is compared, not the address of the literal.
-    if (std::string(op.expect) != "SKIP") EXPECT_EQ(got, op.expect) << op.what;
-  }
+    if (op.pattern) {
+      EXPECT_TRUE(std::regex_match(got, std::regex(op.expect))) << op.what << ": " << got;
+    } else {
+      EXPECT_EQ(got, op.expect) << op.what;
+    }
+  }
+}
+
+// Several lines in one transaction: each write reports a number of its own, growing in the order of
+// the writes. SQLite reports as a write runs, PostgreSQL once the group has committed, so the
+// numbers are looked at after the commit only.
+TEST_P(Engines, LinesOfOneGroupGetGrowingNumbers) {
+  LogCapture cap;
+  // Recorded before the group, because the lines refer to it.
+  ASSERT_EQ(write(*engine, [](Engine& e, auto d) { e.insertGame("g", {"ann", "bob"}, d); }), "g");
+  std::vector<std::int64_t> numbers;
+  ASSERT_TRUE(engine->begin());
+  for (int i = 0; i < 5; ++i)
+    engine->insertProtLine("g", i % 2, "m" + std::to_string(i), [&numbers](std::int64_t v) { numbers.push_back(v); });
+  EXPECT_TRUE(engine->groupIntact());
+  ASSERT_EQ(engine->commit(false), protocoldb::Outcome::Committed);
+  // Fatal, because numbers[0] is read right below.
+  ASSERT_EQ(numbers.size(), 5u);
+  EXPECT_GT(numbers[0], 0);
+  for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_GT(numbers[i], numbers[i - 1]) << i;
 }
 
 // Writes one game, one line and one end status, then checks the shape of the stored times. Game
@@ -312,10 +339,16 @@
   EXPECT_EQ(lines[7], -1);
   for (int i = 0; i < 20; ++i)
     if (i != 7) EXPECT_GT(lines[i], 0) << i;
-  auto rows = pgtest::Cluster::query(url, "SELECT message FROM protlines ORDER BY linenr");
+  auto rows = pgtest::Cluster::query(url, "SELECT linenr, message FROM protlines ORDER BY linenr");
   // 20 writes less the refused one. A refusal that rolled back its whole group would leave fewer
   // rows, even if the callers had been given line numbers.
   ASSERT_EQ(rows.size(), 19u);
+  // Each caller has to get the number of its own line. Results shifted by the refused write would
+  // still be positive, but would lead to another caller's message.
+  std::map<std::string, std::string> stored;
+  for (const auto& row : rows) stored[row[0]] = row[1];
+  for (int i = 0; i < 20; ++i)
+    if (i != 7) EXPECT_EQ(stored[std::to_string(lines[i])], "m" + std::to_string(i)) << i;
 }
 
 }  // namespace
